The thread-name event currently carries the whole thread name, however long it is. An event that is too big for a tracing session's buffers is lost, so a very long name costs the trace the thread identifier as well.

Limit the name in the event to 1024 bytes, including its terminating zero. A longer name should be shortened and end in "..." so that a reader can tell it was cut, and the cut should not split a UTF-8 character. Names that fit must be sent exactly as they are today, and the payload layout must stay the same.

`writeThreadName` builds two payload items, one for the 32-bit thread identifier and one for the name. The size of the name item is `std::strlen(text) + 1`, cast to 32 bits, and nothing bounds it. Whatever string the caller passes goes to `writeEvent` in full.

That matters because event tracing has size limits of its own. On Windows a single event cannot exceed 64 KB, and a session with small buffers fails to record events well below that. When the event is refused, the identifier is lost along with the name, although those 4 bytes are the part that lets a reader match the thread to other events. `EventTracing::load` writes this event once, at the moment of loading, so there is no later event that would make up for it.

I want the limit inside `writeThreadName` rather than in its callers. The function already decides how the name is represented, including the "NULL" text for a null pointer, and it is the place where the byte count is known. A limit at a call site would leave direct callers of `writeThreadName` with the old behaviour.

For the limit I choose 1024 bytes, counting the terminating zero. It is far more than a sensible thread name needs, and it keeps the whole payload at 1028 bytes or less, which leaves ample room in a buffer of a few kilobytes. A limit close to 64 KB would satisfy the hard maximum but would still lose events in sessions with small buffers. The number is a judgement and not something the system dictates, so it belongs in a named constant with its reason beside it.

Cutting silently would be misleading, because two threads whose names differ only near the end would look identical and complete. A shortened name therefore ends in "...". The mark and its zero take 4 bytes, so at most 1020 bytes of the original text remain.

The obvious way to attach the mark is to copy the name into a local buffer and append to it. I prefer to avoid the copy, because `writeEvent` already takes a list of items and the event's payload is their bytes in sequence. A third item that points at the constant mark, with its terminating zero, gives the consumer the same layout as before: the identifier, then one zero-terminated string. The kept part of the name is sent without a zero of its own, since a zero there would end the string before the mark.

The cut also has to respect character boundaries. The type is plain `char`, and the text is probably UTF-8 or ASCII, so I look at the first byte that would be dropped. If it is a continuation byte, the cut has landed inside a character, and I move it back until the first dropped byte starts a character. A UTF-8 character has at most three continuation bytes, so three steps back are enough. If the byte found there is still a continuation byte, the text is not valid UTF-8, and I cut at the plain 1020-byte limit instead of giving up more of the name for no benefit.

Take "main" first. At present it produces two items of 4 and 5 bytes, and it still will, because 5 is within the limit. A name of 2000 letters "a" currently gives a name item of 2001 bytes and a payload of 2005. With the limit it gives three items of 4, 1020 and 4 bytes, a payload of 1028, and the reader sees 1020 letters followed by "...".

A multi-byte example exercises the other path. Suppose the name is one ASCII letter followed by 400 characters of three bytes each, 1201 bytes in total. Characters after the first start at offsets 1, 4, 7 and so on, so offset 1020 is the last byte of the character that starts at 1018. The cut moves back from 1020 to 1018, which keeps the letter and 339 whole characters. With the 4 bytes of mark and zero, the name takes 1022 bytes.

The boundary needs care because the limit includes the zero. A name of 1023 bytes needs exactly 1024 and must go out untouched in two items, while a name of 1024 bytes needs 1025 and is shortened. Reading the byte at offset 1020 is safe in the second case, because any text that is shortened has at least 1024 bytes. A null name still becomes "NULL", an empty name is still a single zero byte, and a missing `writeEvent` still returns 0 before any of this work happens.

In the implementation, `std::string_view` suits the length and the cut better than a pointer with a separate count, and it takes over from `std::strlen`, so `<string_view>` replaces `<cstring>`. The view is made from a C string, so the terminating zero directly follows its last character and can be counted in the item size for names that fit. With three items to fill, a small helper for the address and size casts also keeps the construction readable. The comment at the top of the file should mention the shortening, since it describes when the event is written.

Tests should pin down the two sides of the limit, 1023 and 1024 bytes, checking both the item count and the sizes. Joining the items' bytes in the fake `writeEvent` would confirm that the payload holds the identifier and then one zero-terminated string ending in "...". Two more cases are worth having: the 1201-byte name above, which should keep 1018 bytes, and a long run of bytes with value 0x80, which should keep 1020. The existing null-name case should pass unchanged.

@@ -2,12 +2,13 @@
  * Tracks what a tracing controller has enabled for each provider and calls the system through a
  * table of functions, any of which may be null. load registers every provider with enableCallback
  * and that provider's own context, so the system's callbacks update the matching context. It then
- * writes the thread-name event if its bit is already set. unload, also run by the destructor,
+ * writes the thread-name event if its bit is already set; a name that needs more than 1024 bytes
+ * with its terminating zero is shortened and ends in "...". unload, also run by the destructor,
  * unregisters each non-zero handle and zeroes it, so a second unload does nothing.
  */
 #include "logging/event_tracing.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace tev {
 namespace {
@@ -15,6 +16,17 @@
 // Caps the events a context tracks at the width of its 32-bit enable mask; descriptors beyond that
 // are ignored.
 constexpr std::size_t kMaxEvents = 32;
+
+// Caps the bytes a thread-name event spends on the name, its terminating zero included. An event
+// too big for a tracing session's buffers is lost, and the thread's identifier with it.
+constexpr std::size_t kMaxNameBytes = 1024;
+
+// Ends a shortened name, so that a reader of the trace can tell it from a complete one.
+constexpr char kShortenedMark[] = "...";
+
+// The most bytes a shortened name keeps of its own text; the mark and its terminating zero take
+// the rest.
+constexpr std::size_t kMaxKeptBytes = kMaxNameBytes - sizeof kShortenedMark;
 
 }  // namespace
 
@@ -82,19 +94,52 @@
   return status;
 }
 
+namespace {
+
+// Describes `size` bytes at `data` as one payload item: the address, the size and a zero field.
+platform::TraceDataItem dataItem(const void* data, std::size_t size) {
+  return {reinterpret_cast<std::uintptr_t>(data), static_cast<std::uint32_t>(size), 0};
+}
+
+// Whether `byte` is the second or a later byte of a UTF-8 character.
+bool isContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The start of `text` that a shortened name keeps; `text` must be longer than kMaxKeptBytes.
+std::string_view keptText(std::string_view text) {
+  // text[length] is the first byte dropped. While it continues a character, the cut moves back
+  // towards that character's first byte, which is at most 3 bytes away.
+  std::size_t length = kMaxKeptBytes;
+  while (length > kMaxKeptBytes - 3 && isContinuationByte(text[length])) --length;
+  // Four continuation bytes in a row are not UTF-8; such text is cut at the limit itself.
+  if (isContinuationByte(text[length])) length = kMaxKeptBytes;
+  return text.substr(0, length);
+}
+
+}  // namespace
+
 std::uint32_t writeThreadName(const platform::TraceFunctions& functions, std::uint64_t handle,
                               const platform::TraceEventDescriptor& descriptor,
                               std::uint32_t threadId, const char* name) {
   if (functions.writeEvent == nullptr) return 0;
-  const char* text = name != nullptr ? name : "NULL";
-  // Each item holds a payload address, its size and a zero field; the name's size counts its
-  // terminating zero, so "main" is sent as 5 bytes.
-  const platform::TraceDataItem items[2] = {
-      {reinterpret_cast<std::uintptr_t>(&threadId), sizeof threadId, 0},
-      {reinterpret_cast<std::uintptr_t>(text), static_cast<std::uint32_t>(std::strlen(text) + 1),
-       0},
+  const std::string_view text = name != nullptr ? name : "NULL";
+  const platform::TraceDataItem idItem = dataItem(&threadId, sizeof threadId);
+  // The name's size counts the terminating zero that follows `text`, so "main" is sent as 5 bytes.
+  const std::size_t nameBytes = text.size() + 1;
+  if (nameBytes <= kMaxNameBytes) {
+    const platform::TraceDataItem items[2] = {idItem, dataItem(text.data(), nameBytes)};
+    return functions.writeEvent(handle, descriptor, 2, items);
+  }
+  // The payload is the items' bytes in sequence, so the kept text and the mark with its
+  // terminating zero still reach the reader as one string.
+  const std::string_view kept = keptText(text);
+  const platform::TraceDataItem items[3] = {
+      idItem,
+      dataItem(kept.data(), kept.size()),
+      dataItem(kShortenedMark, sizeof kShortenedMark),
   };
-  return functions.writeEvent(handle, descriptor, 2, items);
+  return functions.writeEvent(handle, descriptor, 3, items);
 }
 
 EventTracing::EventTracing(const platform::TraceFunctions& functions)
